On PostgreSQL, adding trees to the world total runs as one long statement with 29 bare placeholders. Its values come from a separate flat list that has to match them by count, and the row it returns is read by bare column numbers. Neighbouring values often share a type, so a slip in that order can go unnoticed and corrupt the tree accounting.

Make it clear at each spot in this statement which value belongs there, give each value once, and make a missing or surplus value fail before the database is reached. Requests must get the same answers as today.

`AddAtOnce` does a whole addition in one statement: it finds the account, looks for an earlier use of the id, locks the ledger and quota rows, and then writes ledger, quota, shard and recorded answer in turn. Every value enters through a bare `?`, and the values are listed some forty lines further down, in the call to `tx.Query`. Nothing but their order connects the two.

There are 29 such places, filled from only ten distinct values. `uid` and `by` are each passed seven times, `id` four times, and `day`, `now`, `shard` and `settings.treeDailyLimit` twice each. One placeholder is not even in the body of the statement: it sits in `kOwnPostgres`, which is spliced in after the `q` part, so the path of the player's `totaltrees` has to be the seventh value. Someone reading `AddAtOnce` alone has to remember that to count correctly.

The danger is a mistake the database accepts. A wrong number of values should be refused, but a wrong order is often legal, because many neighbours have the same type. In the `ok` part the first comparison is `used + ?::bigint <= ?`, fed with `by` and then `settings.treeDailyLimit`, both `int64_t`. With `by` = 3, a limit of 5000 and nothing used today, it reads 0 + 3 <= 5000 and holds. With the two swapped in the list it reads 0 + 5000 <= 3, so the addition is refused, and no error points at the cause.

The result side has the same weakness on a smaller scale. The code reads columns 0, 4, 5, 6, 1, 2 and 3, in that order, from a SELECT whose entries are subqueries without names. Anyone who inserts a column near the front has to renumber all the reads after it, and since `SqlRow` converts whatever it finds, a text column read as a number need not fail loudly.

I want the statement to name its values where they are used. `SqlTransaction` takes `?` in both dialects and I can't change that from here, so the translation has to happen in this file. A small class, `NamedSql`, takes the text with names in it, replaces each name by `?` and remembers the sequence of names. Its `Bind` takes one value per name and produces the flat parameter vector `Query` expects.

The marker needs some care. A colon is the usual choice, but this statement is full of `::bigint` casts and the recorded JSON answer has colons too. Braces are out because the same JSON text contains `{` and `}`. An `@` followed by letters occurs nowhere in the statement, and it stops cleanly at the colon in `@by::bigint`. An `@` with no letter after it is copied as it is, so an operator such as `@>` would survive if one were ever needed.

An alternative is to gather the values in a first CTE and have every other part select from it. That keeps the `?` count small, but it changes the statement itself: the planner would see subqueries where it sees parameters now, and each type would need an explicit cast. This statement depends on row locks and on when its snapshot is taken, so I don't want to alter its shape for the sake of readability. Another option is to assemble text and values together on each call, but that would rebuild a long string per request. With names, the text is still built once in a function-local static.

The text that reaches the database should therefore stay exactly as it is. Take the fragment `uid = @uid AND id = @id`: it becomes `uid = ? AND id = ?`, with the names `uid`, `id` remembered. Binding `u1` to `uid` and `a1` to `id` gives the vector `u1`, `a1`, whichever of the two is written first in the call. Today the same fragment depends on `uid, id` standing at the second and third positions of the long list.

For the complete statement, the names have to expand to the present order. The first ten come out as uid, uid, id, uid, uid, day, the path of `totaltrees`, by, the daily limit, by. The next ten are uid, by, the burst, now, uid, day, by, the daily limit, shard, by. The last nine are shard, uid, id, the world total's path, by, by, now, id, id. That matches the current list place by place, so the database gets the same text and the same values.

The new form must not be laxer than the old. A `?` left in the source would shift everything after it, so the constructor rejects it. `Bind` rejects a name that has no value. It also compares the number of values given with the number of distinct names, so a leftover value for a name the text no longer uses is caught as well. I bind before `RunAutocommit` is called, so a missing or surplus value never gets as far as the database.

For these failures I use `SqlError` with `transient` false. They are programming mistakes, and `std::logic_error` would describe them well, but the service already turns `SqlError` into a 5xx answer, while I would have to check what it does with another exception. A miscounted list today most likely surfaces from the storage layer as an `SqlError` too. Since `Bind` sits outside the `try`, the retry loop cannot take such a mistake for a race and run again.

For the columns, an unscoped enum in the order of the last SELECT is enough. It converts to the `size_t` the `SqlRow` readers take and to the `int` that `Room` takes. It remains tied to the SELECT by order, but the order is written down in one list instead of being spread over the reads. The eighth column, the CASE that raises `kRaced`, is there only to make the statement fail, so nothing reads it and the enum leaves it out.

The shard is still drawn afresh on each run of the loop, so the binding belongs inside the loop as well. It copies ten values into a map and then 29 into a vector, which is negligible next to a round trip. The lambda only reads the vector through a reference, so it is safe if `RunAutocommit` calls it more than once. The comment above `kOwnPostgres` speaks of "the path parameter"; it should name `@treesPath` and point to `NamedSql`.

Tests against PostgreSQL should pin down what a wrong binding would disturb: a first addition answers the right `before` and `after`, a repeat of its id returns the recorded answer and adds nothing, and additions past the daily limit or past the player's whole trees are refused. Using a `by`, a daily limit and a burst that all differ makes a mix-up show in the results. It is also worth reading the tree ledger and quota rows back afterwards, because a wrong allowance would not appear in the answer to the addition itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "server/core/Crypto.h"
 #include "server/core/Reply.h"
@@ -18,12 +20,13 @@
 constexpr std::string_view kWorldTotalPath = "Trees/treecount";
 
 // The whole trees of a player's totaltrees (on PostgreSQL the CTE "own", column whole, over the leaf at
-// the path parameter): 0 when it holds no number. The game writes totaltrees from a single-precision
+// @treesPath, see NamedSql): 0 when it holds no number. The game writes totaltrees from a single-precision
 // float, so a whole tree may read as 2.9999998: the count is floored after a slack of 0.01 + 2^-23 of the
 // trees. (SQLite's cast to INTEGER truncates, which is the floor of a count that is never negative.)
 constexpr const char* kOwnPostgres =
     "own AS (SELECT floor(t + (0.01 + t * 1.1920928955078125e-07)) AS whole FROM "
-    "(SELECT COALESCE((SELECT value::float8 FROM nodes WHERE path = ? AND jsonb_typeof(value::jsonb) = 'number'), 0) AS t) "
+    "(SELECT COALESCE((SELECT value::float8 FROM nodes WHERE path = @treesPath "
+    "AND jsonb_typeof(value::jsonb) = 'number'), 0) AS t) "
     "AS trees)";
 // On SQLite, the whole trees uid may still add, from the uid and path parameters.
 constexpr const char* kRoomSqlite =
@@ -31,6 +34,56 @@
     "COALESCE((SELECT credited FROM tree_ledger WHERE uid = ?), 0) FROM "
     "(SELECT COALESCE((SELECT CAST(value AS REAL) FROM nodes WHERE path = ? AND json_type(value) IN ('integer', 'real')), 0) "
     "AS t)";
+
+// A statement written with "@name" wherever a value goes, turned once into the "?" form a SqlTransaction
+// takes. A name may stand in many places and gets one value for all of them, so the text can be rearranged
+// without counting parameters. A "?" in the source, a name without a value and a value without a name are
+// mistakes in the program: each is thrown as SqlError before the statement reaches the database.
+class NamedSql {
+public:
+    explicit NamedSql(std::string_view source) {
+        for (size_t at = 0; at < source.size();) {
+            if (source[at] == '?') throw SqlError("a named statement holds a \"?\"", false);
+            size_t end = at + 1;
+            while (source[at] == '@' && end < source.size() && IsLetter(source[end])) ++end;
+            if (end > at + 1) {
+                AddPlace(std::string(source.substr(at + 1, end - at - 1)));
+            } else {
+                text_ += source[at];
+            }
+            at = end;
+        }
+    }
+
+    // The statement with a "?" in each place.
+    const std::string& Text() const { return text_; }
+
+    // The parameters of Text(), in the order of its places.
+    std::vector<SqlValue> Bind(const std::map<std::string_view, SqlValue>& values) const {
+        std::vector<SqlValue> params;
+        params.reserve(names_.size());
+        for (const std::string& name : names_) {
+            auto value = values.find(name);
+            if (value == values.end()) throw SqlError("a named statement got no value for @" + name, false);
+            params.push_back(value->second);
+        }
+        if (values.size() != distinct_) throw SqlError("a named statement got a value it has no place for", false);
+        return params;
+    }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void AddPlace(std::string name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) ++distinct_;
+        names_.push_back(std::move(name));
+        text_ += '?';
+    }
+
+    std::string text_;
+    std::vector<std::string> names_;  // one per place, repeats included
+    size_t distinct_ = 0;             // how many different names those are
+};
 
 // What an addition to the world total found: the day's changes with it, the whole trees the player could
 // still add before it, and the total after it (none when it was refused).
@@ -54,6 +107,17 @@
 // gets the fresh entry TreeLedger::Read describes (a full bucket at now).
 constexpr const char* kRaced = "an addition raced another of its player";
 
+// The columns read from the one row of AddAtOnce's statement, in the order its last SELECT lists them.
+enum AtOnceColumn {
+    kAccountsColumn,
+    kUsedColumn,
+    kRoomColumn,
+    kTotalColumn,
+    kPriorPathColumn,
+    kPriorAmountColumn,
+    kPriorAnswerColumn,
+};
+
 struct AtOnce {
     bool account = false;
     Addition addition;
@@ -62,58 +126,69 @@
 
 AtOnce AddAtOnce(SqlDatabase& db, const ServiceSettings& settings, const std::string& uid, int64_t by, int64_t day,
                  int64_t now, const std::string& id) {
-    static const std::string sql =
-        std::string("WITH acct AS (SELECT uid FROM accounts WHERE uid = ? FOR KEY SHARE), "
-                    "prior AS (SELECT path, amount, answer FROM applied_increments WHERE uid = ? AND id = ?), "
-                    "led AS (SELECT credited FROM tree_ledger WHERE uid = ? FOR UPDATE), "
-                    "q AS (SELECT used FROM tree_quota WHERE uid = ? AND day = ? FOR UPDATE), ") +
+    static const NamedSql sql(
+        std::string("WITH acct AS (SELECT uid FROM accounts WHERE uid = @uid FOR KEY SHARE), "
+                    "prior AS (SELECT path, amount, answer FROM applied_increments WHERE uid = @uid AND id = @id), "
+                    "led AS (SELECT credited FROM tree_ledger WHERE uid = @uid FOR UPDATE), "
+                    "q AS (SELECT used FROM tree_quota WHERE uid = @uid AND day = @day FOR UPDATE), ") +
         kOwnPostgres +
         ", ok AS (SELECT 1 FROM acct WHERE NOT EXISTS (SELECT 1 FROM prior) "
-        "AND COALESCE((SELECT used FROM q), 0) + ?::bigint <= ? "
-        "AND COALESCE((SELECT credited FROM led), 0) + ?::bigint <= (SELECT whole FROM own)), "
+        "AND COALESCE((SELECT used FROM q), 0) + @by::bigint <= @dailyLimit "
+        "AND COALESCE((SELECT credited FROM led), 0) + @by::bigint <= (SELECT whole FROM own)), "
         "credit AS (INSERT INTO tree_ledger (uid, credited, peak, allowance, allowance_at, seeded) "
-        "SELECT ?, ?::bigint, 0, ?, ?, 0 FROM ok "
+        "SELECT @uid, @by::bigint, 0, @burst, @now, 0 FROM ok "
         "ON CONFLICT (uid) DO UPDATE SET credited = tree_ledger.credited + excluded.credited "
         "WHERE tree_ledger.credited + excluded.credited <= (SELECT whole FROM own) RETURNING credited), "
-        "quota AS (INSERT INTO tree_quota (uid, day, used) SELECT ?, ?, ?::bigint FROM credit "
+        "quota AS (INSERT INTO tree_quota (uid, day, used) SELECT @uid, @day, @by::bigint FROM credit "
         "ON CONFLICT (uid, day) DO UPDATE SET used = tree_quota.used + excluded.used "
-        "WHERE tree_quota.used + excluded.used <= ? RETURNING used), "
-        "added AS (INSERT INTO world_total (shard, n) SELECT ?, ?::bigint FROM quota "
+        "WHERE tree_quota.used + excluded.used <= @dailyLimit RETURNING used), "
+        "added AS (INSERT INTO world_total (shard, n) SELECT @shard, @by::bigint FROM quota "
         "ON CONFLICT (shard) DO UPDATE SET n = world_total.n + excluded.n RETURNING n), "
-        "total AS (SELECT n + (SELECT COALESCE(SUM(n), 0) FROM world_total WHERE shard <> ?) AS n FROM added), "
+        "total AS (SELECT n + (SELECT COALESCE(SUM(n), 0) FROM world_total WHERE shard <> @shard) AS n FROM added), "
         // The answer as Reply::Json writes it, so that a repeat gets the very text of the first.
         "recorded AS (INSERT INTO applied_increments (uid, id, path, amount, answer, at) "
-        "SELECT ?, ?, ?, ?::bigint, '{\"after\":' || n || ',\"before\":' || (n - ?::bigint) || '}', ? "
-        "FROM total WHERE ? <> '' ON CONFLICT (uid, id) DO NOTHING RETURNING 1) "
+        "SELECT @uid, @id, @worldPath, @by::bigint, "
+        "'{\"after\":' || n || ',\"before\":' || (n - @by::bigint) || '}', @now "
+        "FROM total WHERE @id <> '' ON CONFLICT (uid, id) DO NOTHING RETURNING 1) "
         "SELECT (SELECT count(*) FROM acct), COALESCE((SELECT used FROM q), 0), "
         "(SELECT whole FROM own) - COALESCE((SELECT credited FROM led), 0), "
         "(SELECT n FROM total), (SELECT path FROM prior), (SELECT amount FROM prior), (SELECT answer FROM prior), "
         // Read from a row, not folded into a constant when the statement is planned.
         "CASE WHEN (SELECT count(*) FROM credit) <> (SELECT count(*) FROM quota) "
-        "OR (? <> '' AND (SELECT count(*) FROM total) <> (SELECT count(*) FROM recorded)) "
+        "OR (@id <> '' AND (SELECT count(*) FROM total) <> (SELECT count(*) FROM recorded)) "
         "THEN CAST((SELECT '" +
         std::string(kRaced) +
-        "' || count(*) FROM credit) AS integer) END";
+        "' || count(*) FROM credit) AS integer) END");
     constexpr int kRuns = 20;
     for (int run = 1;; ++run) {
         int64_t shard = Crypto::SpreadBelow(WorldTotal::kShards);
+        const std::vector<SqlValue> params = sql.Bind({
+            {"uid", uid},
+            {"id", id},
+            {"by", by},
+            {"day", day},
+            {"now", now},
+            {"shard", shard},
+            {"treesPath", "users/" + uid + "/totaltrees"},
+            {"worldPath", std::string(kWorldTotalPath)},
+            {"dailyLimit", settings.treeDailyLimit},
+            {"burst", settings.treeGrowthBurst},
+        });
         AtOnce result;
         try {
             db.RunAutocommit([&](SqlTransaction& tx) {
-                auto rows = tx.Query(
-                    sql, {uid, uid, id, uid, uid, day, "users/" + uid + "/totaltrees", by, settings.treeDailyLimit, by,
-                          uid, by, settings.treeGrowthBurst, now, uid, day, by, settings.treeDailyLimit, shard, by,
-                          shard, uid, id, std::string(kWorldTotalPath), by, by, now, id, id});
+                auto rows = tx.Query(sql.Text(), params);
                 if (rows.empty()) return;
                 const SqlRow& row = rows[0];
-                result.account = row.Int(0) > 0;
-                if (!row.IsNull(4)) {
-                    result.applied = TreeAccounting::Applied{row.Text(4), row.Int(5), row.Text(6)};
+                result.account = row.Int(kAccountsColumn) > 0;
+                if (!row.IsNull(kPriorPathColumn)) {
+                    result.applied = TreeAccounting::Applied{row.Text(kPriorPathColumn), row.Int(kPriorAmountColumn),
+                                                             row.Text(kPriorAnswerColumn)};
                     return;
                 }
-                result.addition.used = row.Int(1) + by;
-                result.addition.room = Room(row, 2);
-                if (!row.IsNull(3)) result.addition.after = row.Int(3);
+                result.addition.used = row.Int(kUsedColumn) + by;
+                result.addition.room = Room(row, kRoomColumn);
+                if (!row.IsNull(kTotalColumn)) result.addition.after = row.Int(kTotalColumn);
             });
         } catch (const SqlError& e) {
             if (run >= kRuns || std::string_view(e.what()).find(kRaced) == std::string_view::npos) throw;
